The small-piece window tests in the DXF file-reading suite settle the tag reader after every tag, while the real reader settles before each record. The texts of a record's earlier tags are therefore not checked when the file arrives in tiny pieces, and a window that moved them too early would pass. Please also run these tests with settling once per record, checking that the record's earlier texts stay as they were while later tags are read. Include comments between the tags of a record, and records longer than a piece.

The helper `tagsThroughWindow` reads a file through a `FileWindow` of a chosen piece size and calls `tags.settle(t)` after each tag. Its own comment says that the reader settles before each record. The test is therefore stricter than the reader in one way, because it drops bytes as often as possible, but it is weaker in another. `settle` promises to keep only the current tag, so by the time the next tag is read, nothing in the test still looks at an earlier one.

That second property is what a record reader depends on. While it collects a LINE, it probably keeps string views of the layer and the coordinates until the record is complete. `Tag::text` is a `std::string_view`, and `FileWindow` promises that the bytes held never move until `drop()`, while `erase()` leaves the bytes before its start where they are. With pieces of a few bytes, most tags need several refills, so this is where a broken promise would show soonest.

The test on long runs of comments does hold all its tags and compares their texts at the end, but it uses the default piece and never settles. It covers the promise for large pieces without any dropping. The combination of small pieces, dropping at record boundaries and held texts in between is not exercised by either of these two places.

I give the helper a `Settle` parameter with two values, `EveryTag` and `EveryRecord`. Replacing the present mode would lose the case that drops most often, so I keep both and run each piece size through both. A record starts at group code 0, so `EveryRecord` settles exactly when `t.code == 0`. A boolean argument would also work, but a bare `true` at the call says little about when the reader settles.

To check the earlier texts I keep each tag beside a copy of its text, as the comments test already does with its vector of pairs. I move that pattern into `HeldTags` and `expectHeld`, and the comments test uses them too, so that there is one definition of what held means. The comparison runs after each successful `next`, before any settling, because at that point all the tags since the last settling must still be readable. Then the list is cleared if the reader settles, and the current tag is added with the view that `settle` left in it.

Take the sequence LINE, layer A, a comment, 1.5, another comment and 2.5, read in pieces of 7 bytes. Under the present lines the test settles on LINE, then on A, then on 1.5, and each time compares only the tag it has just read. If reading 2.5 shifted the bytes of A, nothing would notice. With `EveryRecord`, the list holds LINE, A and 1.5 when 2.5 arrives, and all three are compared with their copies. With `EveryTag` the list holds just 1.5 at that moment, which is still one more check than today.

Comments deserve their own case because the window can forget them in the middle of a record, and that moves the bytes after them. The table has a comment between SECTION and its name, but no entity record with comments between its values. I add one with two comments in a single LINE, so that each comment has held texts before it and another tag after it.

The table's records are mostly short, so I also add a generated file. Its records have from 1 to 40 values, and value `i` is `i` letters followed by the record number, with a comment before some of them. The record with index 39 has 40 values, whose letters alone come to 780 bytes. It therefore spans many pieces of 1, 16 or 256 bytes, while pieces of 4096 bytes hold several of the shorter records at once. The file is read in memory first and must give no error there, so a mistake in the generated text cannot hide behind two equal failures.

Some table entries end in an error on purpose, such as a value line cut off. For these the windowed reading must still give the same tags and the same message in both modes, and those comparisons stay. The held texts are not compared after the call to `next` that throws, since the exception leaves the loop. They have been compared after each tag before it, which is enough for what I want to pin down here.

A failure inside `expectHeld` reports only the two texts and the line of the tag, which is not enough among so many combinations. I therefore put the case name, piece size and settling mode into a `SCOPED_TRACE`, which covers the helper's checks as well as the two comparisons in the test. The cost stays small, because the list never grows beyond one record in `EveryRecord` mode and one tag in `EveryTag` mode.

@@ -45,9 +45,22 @@
     return seen;
 }
 
-// The same through a window of `piece` bytes over the file, dropping what was read at every tag
-// (the reader settles before each record).
-Seen tagsThroughWindow(const std::string& path, std::size_t piece) {
+// Tags, each with a copy of its text as it was read.
+using HeldTags = std::vector<std::pair<dxf::Tag, std::string>>;
+
+// The texts of the tags are still what they were when the tags were read.
+void expectHeld(const HeldTags& held) {
+    for (const auto& [tag, text] : held)
+        EXPECT_EQ(std::string(tag.text), text) << "line " << tag.line;
+}
+
+// When a reading through a window drops what was read: at every tag, the most often it can, or
+// at the tag that starts a record (group code 0), as the reader does.
+enum class Settle { EveryTag, EveryRecord };
+
+// The same through a window of `piece` bytes over the file, settling as told; the texts of the
+// tags read since the last settling must stay as they were.
+Seen tagsThroughWindow(const std::string& path, std::size_t piece, Settle settle) {
     Seen seen;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
@@ -56,12 +69,18 @@
     try {
         dxf::FileWindow window(fd, static_cast<std::size_t>(st.st_size), path, piece);
         dxf::TagReader tags(window);
+        HeldTags held; // the tags since the last settling
         dxf::Tag t;
         while (tags.next(t)) {
             const std::string before = describe(t, tags.offset());
-            tags.settle(t);
-            // The tag read stays as it was, though its bytes may have moved.
-            EXPECT_EQ(describe(t, tags.offset()), before);
+            expectHeld(held);
+            if (settle == Settle::EveryTag || t.code == 0) {
+                held.clear();
+                tags.settle(t);
+                // The tag read stays as it was, though its bytes may have moved.
+                EXPECT_EQ(describe(t, tags.offset()), before);
+            }
+            held.emplace_back(t, std::string(t.text));
             seen.tags.push_back(before);
         }
     } catch (const KitError& e) {
@@ -88,6 +107,9 @@
         {"a code line cut", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 1"},
         {"a bad group code", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n x1\n1\n"},
         {"negative codes and blank lines", "-1\nA\n  0\n\n\n\n 1001\nB\n"},
+        {"comments between the tags of a record",
+         "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nA\n999\nfirst\n 10\n1.5\n999\nsecond\n 20\n2.5\n"
+         "  0\nENDSEC\n  0\nEOF\n"},
     };
     for (const auto& file : files) {
         const std::string path = dir + "/file.dxf";
@@ -95,10 +117,38 @@
         const Seen whole = tagsOfWhole(file.bytes);
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
-            const Seen windowed = tagsThroughWindow(path, piece);
-            EXPECT_EQ(windowed.tags, whole.tags) << file.name << ", pieces of " << piece;
-            EXPECT_EQ(windowed.error, whole.error) << file.name << ", pieces of " << piece;
+            for (const Settle settle : {Settle::EveryTag, Settle::EveryRecord}) {
+                SCOPED_TRACE(std::string(file.name) + ", pieces of " + std::to_string(piece) +
+                             ", settled at every " + (settle == Settle::EveryTag ? "tag" : "record"));
+                const Seen windowed = tagsThroughWindow(path, piece, settle);
+                EXPECT_EQ(windowed.tags, whole.tags);
+                EXPECT_EQ(windowed.error, whole.error);
+            }
         }
+    }
+}
+
+// Records of 1 to 40 values, with comments between them, the longest many times the smaller
+// pieces: the texts of a record stay where they are until the reader settles on the next one.
+TEST(DxfFileRead, RecordsLongerThanAPieceKeepTheirTextsUntilTheNextRecord) {
+    std::string text = "  0\nSECTION\n  2\nENTITIES\n";
+    for (std::size_t record = 0; record < 120; ++record) {
+        text += "  0\nTEXT\n";
+        for (std::size_t i = 0; i <= record % 40; ++i) {
+            if (i % 5 == 3) text += "999\na comment\n";
+            text += "  1\n" + std::string(i, 'x') + std::to_string(record) + "\n";
+        }
+    }
+    text += "  0\nENDSEC\n  0\nEOF\n";
+    const std::string path = makeTempDir("dxf-records") + "/records.dxf";
+    dxftest::writeWhole(path, text);
+    const Seen whole = tagsOfWhole(text);
+    ASSERT_EQ(whole.error, "");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{16}, std::size_t{256}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Seen windowed = tagsThroughWindow(path, piece, Settle::EveryRecord);
+        EXPECT_EQ(windowed.tags, whole.tags);
+        EXPECT_EQ(windowed.error, whole.error);
     }
 }
 
@@ -156,7 +206,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     Seen windowed;
-    std::vector<std::pair<dxf::Tag, std::string>> held; // every tag, as it was read
+    HeldTags held; // every tag, as it was read
     std::size_t mostHeld = 0;
     {
         dxf::FileWindow window(fd, text.size(), path);
@@ -167,8 +217,7 @@
             held.emplace_back(t, std::string(t.text));
             mostHeld = std::max(mostHeld, window.bytes().size());
         }
-        for (const auto& [tag, text] : held)
-            EXPECT_EQ(std::string(tag.text), text) << "line " << tag.line;
+        expectHeld(held);
     }
     ::close(fd);
     EXPECT_EQ(windowed.tags, whole.tags);
